showFileDialog handles an unanswered dialog twice: the save and open paths each ask, check for a missing answer, set a status and return an empty choice. These steps should exist once for both modes, so they cannot drift apart. Results and status texts must stay as they are.

Today showFileDialog branches on row.mode before it asks anything. The save branch declares chosen, calls askSave if dialogs is not null, and on an empty answer sets "File not saved" and returns {}. The open path after that branch repeats the same sequence with askOpen and "File not loaded". The two sequences differ only in the method called and the status text, so a change to how a cancel is handled has to be made in both.

I want to ask first and branch afterwards. A local bool, saving, holds the mode test. It selects askSave or askOpen, then the status text, and finally whether the save-specific code runs. The alternative is a small helper that sets a status and returns an empty choice, but then both paths would still declare chosen, check dialogs and test the answer. I also keep the two paths separate after the answer, because they treat a wrong extension differently: saving appends row.extension to the path, while opening returns DialogOutcome::Refused. Merging those would mix two rules just to save a few lines.

For a SaveData dialog whose askSave returns nullopt, the present code sets "File not saved" and returns a default DialogChoice, and the new code does the same because saving is true. For LoadData with no FileDialogs installed, dialogs is null, chosen stays empty, and both versions set "File not loaded" and return {}. When LoadData is answered with "/tmp/a.txt", chosen has a value, the save branch is skipped, and the extension check still returns Refused with that path.

The null check on dialogs has to guard the whole conditional expression, since either method would otherwise be called through a null pointer. The signature is unchanged, so callers such as the template save command need no change. Tests should pin down a cancelled answer and a missing FileDialogs in both modes, checking the exact status text and the empty path, and also that each mode calls its own ask method with the row's title, filter and extension.

@@ -811,13 +811,16 @@
 DialogChoice showFileDialog(FileDialog dialog) {
     const DialogRow& row = dialogRow(dialog);
     FileDialogs* dialogs = FileDialogs::get();
-    if (row.mode == DialogMode::Save) {
-        std::optional<std::string> chosen;
-        if (dialogs) chosen = dialogs->askSave(row.title, row.filter, row.extension);
-        if (!chosen) {
-            StatusView::get()->setStatus("File not saved");
-            return {};
-        }
+    const bool saving = row.mode == DialogMode::Save;
+    std::optional<std::string> chosen;
+    if (dialogs)
+        chosen = saving ? dialogs->askSave(row.title, row.filter, row.extension)
+                        : dialogs->askOpen(row.title, row.filter, row.extension);
+    if (!chosen) {
+        StatusView::get()->setStatus(saving ? "File not saved" : "File not loaded");
+        return {};
+    }
+    if (saving) {
         std::string path = *chosen;
         if (lastFourLower(path) != row.extension) {
             path += row.extension;
@@ -832,12 +835,6 @@
         StatusView::get()->setStatus(path);
         return {DialogOutcome::Accepted, path};
     }
-    std::optional<std::string> chosen;
-    if (dialogs) chosen = dialogs->askOpen(row.title, row.filter, row.extension);
-    if (!chosen) {
-        StatusView::get()->setStatus("File not loaded");
-        return {};
-    }
     if (lastFourLower(*chosen) != row.extension) return {DialogOutcome::Refused, *chosen};
     StatusView::get()->setStatus(*chosen);
     return {DialogOutcome::Accepted, *chosen};
